When a timed wait in the AutoPlayerPark tests runs out, the failure text only says that the condition was false. It should also say how long the wait was, what the player was doing, its target and the balance, so that a failure can be understood without a debugger.

The fixture's StepUntil passes the condition and the time limit to parkparts::StepUntil and returns its result as a plain bool. A bool carries no explanation, so an ASSERT_TRUE around it can only print the expression, the actual value false and the expected value true. For an automatic player that is the least useful part of the story. It may be walking towards a zone it never reaches, standing in one that does not fill, or waiting because it cannot afford anything, and all three failures read the same.

I make StepUntil return a ::testing::AssertionResult, because ASSERT_TRUE accepts one and prints its message next to the false value. The alternative is to stream a description after each assertion, but that repeats the same text at every wait and is easily forgotten in a new one. AutoPlayer already exposes CurrentActivity() and Target(), and GameSession has Balance(), so the message needs nothing new from the program. Activity is an enum class and has no readable stream output, so a small ActivityName function turns its four values into words.

Take a wait with a limit of 40 seconds that runs out while the player walks to a zone named OperationStart with 2500 dollars. At present the failure shows only false where true was expected. With the new return value, the same failure adds "40 s passed with the player walking, target OperationStart, balance $2500". If the player is idle when the limit is reached, the text reads "waiting, no target" instead.

Target() is null while the player waits or rides, so the message has to handle that case before it reads a name. The condition and the limit reach parkparts::StepUntil unchanged, and a wait that succeeds returns AssertionSuccess(), so which waits pass or fail does not change. The state is read only after the wait has failed, so describing it cannot influence the run. The existing waits exercise the success path, and I see no need for a separate test of the wording.

@@ -36,6 +36,17 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// What the player is doing, in the words of a failed wait.
+const char* ActivityName(AutoPlayer::Activity activity) {
+    switch (activity) {
+        case AutoPlayer::Activity::Waiting: return "waiting";
+        case AutoPlayer::Activity::Walking: return "walking";
+        case AutoPlayer::Activity::Standing: return "standing";
+        case AutoPlayer::Activity::Riding: return "riding";
+    }
+    return "in an unknown activity";
+}
+
 class AutoPlayerPark : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,9 +69,15 @@
         player = dynamic_cast<AutoPlayer*>(engine::InputSystem::Of(*world).Source());
         ASSERT_NE(player, nullptr);
     }
+    // A wait that runs out says what the player was doing at its end.
     template <class F>
-    bool StepUntil(F condition, double seconds) {
-        return parkparts::StepUntil(*world, condition, seconds);
+    ::testing::AssertionResult StepUntil(F condition, double seconds) {
+        if (parkparts::StepUntil(*world, condition, seconds)) return ::testing::AssertionSuccess();
+        const engine::GameObject* target = player->Target();
+        return ::testing::AssertionFailure()
+               << seconds << " s passed with the player " << ActivityName(player->CurrentActivity())
+               << (target ? ", target " + target->Name() : std::string(", no target")) << ", balance $"
+               << session->Balance();
     }
 
     engine::RecordingAudioBackend audio;
